The point-size test spells out the shape of a profile point mark through a hand-set diagonal flag, a derived boolean and four separate pixel checks, and it counts the mark's pixels twice. State the shape once, as a function of the point size, and count once. The whole 3x3 block around the centre should be checked, so that a lopsided mark cannot pass.

PointSizeTest describes one fact, the shape of the mark for a given pointSize, in several forms. PointSizeCase carries pixels and diagonal, the body derives plus from pointSize >= 1, and four EXPECT_EQ lines look at the centre, the pixel to its right, the pixel above it and the one at the lower left. The diagonal field is 1 exactly where pointSize is 2, so it adds no information. The pixels are also counted twice: CountValue compares the total with the parameter, and then the ForEachPixel lambda counts them again in n, only to divide the sums and to feed ASSERT_GT.

The three shapes follow one rule. If I add the horizontal and vertical distances from the centre, a pixel of the 3x3 block belongs to the mark when that sum is at most pointSize. Size 0 gives the centre alone, size 1 adds the four direct neighbours, and size 2 adds the four corners, which makes 1, 5 and 9 pixels, as the cases already expect. A double loop over dx and dy from -1 to 1 can therefore replace the flag, the boolean and the four checks. I could keep the flag and add the missing neighbours as further lines, but that would lengthen the repetition. I keep pixels as a literal in each case, because the total is what catches a stray pixel outside the 3x3 block.

The count needs some care, because it becomes the divisor for the centre. Making it an ASSERT_EQ against GetParam().pixels guarantees that the division uses the real number of marked pixels, and the smallest expected value is 1, so ASSERT_GT and n have no purpose left. The consequence is that a wrong total now ends that case at once, where today the shape checks still run after it. That is acceptable, since a centre computed from a wrong number of pixels says little. The mean is exact for these symmetric marks, so the integer division loses nothing.

The rule also closes a gap. Take size 1 and a faulty mark with pixels at offsets (0,0), (1,0), (0,-1), (-2,0) and (1,1). It has five pixels and its mean is the centre, so the present lines accept it: the centre, right and upper pixels are set, and the lower left one is not. Under the new loop, (-1,0) and (0,1) fail because they should be set, and (1,1) fails because its distance sum of 2 exceeds 1. For a correct plus, both versions pass.

With diagonal gone, the initialisers in INSTANTIATE_TEST_SUITE_P shrink to two values each. The suite name and the order of the sizes stay as they are. Since nine comparisons now share one EXPECT_EQ, I print dx and dy with each failure, so that the offending pixel can be identified. The expectation relies on the mark being a true plus or a full square, which the test's own name, OnePixelAPlusOrASquare, already states.

@@ -123,7 +123,6 @@
 struct PointSizeCase {
     int pointSize;
     int pixels;
-    int diagonal;
 };
 
 class PointSizeTest : public ScanConvertTest,
@@ -137,29 +136,31 @@
     FillRing(0);
     doc->m_profileCell[200] = 300.0f;
     picture.ScanConvert();
-    EXPECT_EQ(CountValue(kProfilePointValue), GetParam().pixels);
-    // The centre of the mark and its neighbours.
-    int sx = 0, sy = 0, n = 0;
+    const int pixels = GetParam().pixels;
+    ASSERT_EQ(CountValue(kProfilePointValue), pixels);
+    // The mark is symmetric, so its centre is the mean of its pixels.
+    int sx = 0, sy = 0;
     ForEachPixel([&](int x, int y) {
-        if (picture.PixelAt(x, y) == kProfilePointValue) {
-            sx += x;
-            sy += y;
-            ++n;
+        if (picture.PixelAt(x, y) != kProfilePointValue) return;
+        sx += x;
+        sy += y;
+    });
+    const int cx = sx / pixels;
+    const int cy = sy / pixels;
+    // The size is the reach of the mark in steps along rows and columns: the centre
+    // alone, then its four neighbours, then the corners too.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(picture.PixelAt(cx + dx, cy + dy) == kProfilePointValue,
+                      std::abs(dx) + std::abs(dy) <= GetParam().pointSize)
+                << "dx " << dx << " dy " << dy;
         }
-    });
-    ASSERT_GT(n, 0);
-    const int cx = sx / n;
-    const int cy = sy / n;
-    EXPECT_EQ(picture.PixelAt(cx, cy), kProfilePointValue);
-    const bool plus = GetParam().pointSize >= 1;
-    EXPECT_EQ(picture.PixelAt(cx + 1, cy) == kProfilePointValue, plus);
-    EXPECT_EQ(picture.PixelAt(cx, cy - 1) == kProfilePointValue, plus);
-    EXPECT_EQ(picture.PixelAt(cx - 1, cy + 1) == kProfilePointValue, GetParam().diagonal != 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointSizeTest,
-                         ::testing::Values(PointSizeCase{0, 1, 0}, PointSizeCase{1, 5, 0},
-                                           PointSizeCase{2, 9, 1}));
+                         ::testing::Values(PointSizeCase{0, 1}, PointSizeCase{1, 5},
+                                           PointSizeCase{2, 9}));
 
 struct PointPlaceCase {
     double zoom;
